The AutoLISP functions that set the walkabout camera, render a window and render a slice read their arguments by position, and nil is refused in every one of those positions. A script that wants to change just the rotation must first read the other camera values and pass them back, and one that renders from a row to the bottom must know the view's height. Accept nil there: a camera value stays as it is, a window edge becomes the view's own edge, and a slice row becomes the first or last row. Missing or wrongly typed arguments must still give today's errors.

All three functions walk the argument chain by position and insist on one type at each step. In `ov4_lisp_setview` the eye and the target must be 3D points, and the lens length, projection and rotation are nested so that each is reached only through the one before it. The comment there says it outright: a rotation can be given only together with a lens length and a projection. AutoLISP has a natural way to leave a position open, which is nil, but the type tests reject it like any other wrong type.

The camera function already has the right base for this. It calls `SetFromWalkaboutCamera` before it reads any value, so that what is not given keeps the camera's value when the view is written back. Skipping the setter for a nil is therefore enough, and I do not need to read a value out and store it again. Passing the old lens length back would not be neutral anyway, because `SetLensLength` also sets the view's width from the lens. The other setters stay in the order they have now.

For the two rendering functions, nil needs a default instead of a kept value. The window's edges come in the order left, top, right, bottom, so the whole view is 0, 0, 1, 1. If the `edges` array starts with those values, a nil edge simply leaves its element alone. For the slice, a nil first row is 0 and a nil last row is `height - 1`. The height is already read and checked to be positive before the rows are used, so the default can be worked out at that point without another query.

The type tests need care. They accept null so that a missing argument fails like a wrong one, and I want to keep that distinction: nil is a value the script wrote, while a missing argument is a null pointer. So the nil test must answer false for null, and a small combined test, nil or the wanted type, can then replace the plain test at each position. After it passes, the node is known to exist, which keeps reading `rbnext` as safe as it is now. I prefer this to loosening `is_real` and `is_short` themselves, since other functions probably use them and should not start accepting nil.

Take a call of the camera function with an eye, a target, nil, nil and 0.5. Today the nil in the lens position fails `is_real`, and the call ends with "Real number expected". With the new behaviour the eye and target are set, the lens length and projection are passed over, and the rotation becomes 0.5. If the eye is nil as well, the view keeps the camera's eye and only the target and rotation change.

For a slice from row 300 to nil in a view of 1000 rows, the present answer is "Integer argument expected". Under the new rule the first row is still moved back to 297, so the top is 0.296999, and the last row is 999, which gives a bottom of 1.000001, limited to 1.0. A window of 0.25, nil, nil, 0.5 is refused today with "Real number expected", and becomes left 0.25, top 0.0, right 1.0, bottom 0.5.

Some things deliberately stay as they are. The eye, the target, all four edges and both rows still have to be present, if only as nil, so a call that is too short gets the same message as before. Real edges are still clamped. A wrong type late in the camera's list still returns before the camera is written, although the view has already taken the earlier values, and I leave that alone. The comment about the rotation has to change, because it becomes false.

A test should pin down nil in each camera position, nil for each window edge, and nil for each slice row, next to a missing argument and a string in the same places, which must still fail. It should also confirm that a fully given call behaves as today. One point still has to be checked in the host: that a nil argument arrives as a node of type `RTNIL` even at the end of the argument list, because the window and slice functions depend on finding that node.

@@ -31,6 +31,10 @@
 bool is_real(const resbuf* v) { return v && v->restype == RTREAL; }
 bool is_string(const resbuf* v) { return v && v->restype == RTSTR && v->resval.rstring; }
 bool is_3d_point(const resbuf* v) { return v && v->restype == RT3DPOINT; }
+bool is_nil(const resbuf* v) { return v && v->restype == RTNIL; }
+
+// For arguments found by position: nil leaves the value open, a missing argument still fails.
+bool nil_or(bool (*is_type)(const resbuf*), const resbuf* v) { return is_nil(v) || is_type(v); }
 
 AcApDocument* current() { return acDocManagerPtr()->curDocument(); }
 
@@ -150,15 +154,16 @@
 
 int ov4_lisp_rtw() {
   OV4_TRACE();
-  double edges[4] = {};
+  // The whole view; an edge given as nil keeps its value from here.
+  double edges[4] = {0.0, 0.0, 1.0, 1.0};
   const resbuf* a = acedGetArgs();
   for (double& edge : edges) {
     // The edges come in the order left, top, right, bottom. An edge of 1.2 becomes 1.0 and one of
     // -0.1 becomes 0.0; arguments after the fourth are not looked at.
-    if (!is_real(a)) return LispError(u"Real number expected");
+    if (!nil_or(is_real, a)) return LispError(u"Real number expected");
     // Inside the view: the renderer draws the window's rows and columns into the view's image
     // (decisions.md).
-    edge = std::clamp(a->resval.rreal, 0.0, 1.0);
+    if (!is_nil(a)) edge = std::clamp(a->resval.rreal, 0.0, 1.0);
     a = a->rbnext;
   }
   return internal_ov4_rtw_impl(edges[0], edges[1], edges[2], edges[3]);
@@ -167,14 +172,16 @@
 int ov4_lisp_renderslice() {
   OV4_TRACE();
   const resbuf* a = acedGetArgs();
-  if (!is_short(a) || !is_short(a->rbnext)) return LispError(u"Integer argument expected");
+  if (!nil_or(is_short, a) || !nil_or(is_short, a->rbnext)) return LispError(u"Integer argument expected");
   COV4View* view = current_view();
   int width = 0, height = 0;
   if (view) view->Resolution(width, height);
   // A view without image rows has no slice to render (decisions.md).
   if (!view || height <= 0) return LispError(u"No view for document.");
-  int first = a->resval.rint;
-  const int last = a->rbnext->resval.rint;
+  // Nil stands for the view's first row in the first place and for its last row in the second, so
+  // a script can render to the bottom without knowing the height.
+  int first = is_nil(a) ? 0 : a->resval.rint;
+  const int last = is_nil(a->rbnext) ? height - 1 : a->rbnext->resval.rint;
   // Neighbouring slices overlap by three rows.
   if (first >= 3) first -= 3;
   // With 1000 rows, first 300 and last 399, first has become 297, so top is 0.296999 and bottom is
@@ -254,25 +261,27 @@
   const resbuf* a = acedGetArgs();
   COV4View* view = current_view();
   if (!view) return LispError(u"Cannot access view");
-  // The view takes over the walkabout camera first, so a lens length, projection or rotation that
-  // is not given keeps the camera's value when the view is written back at the end.
+  // The view takes over the walkabout camera first, so a value given as nil, or a lens length,
+  // projection or rotation that is not given, keeps the camera's value when the view is written
+  // back at the end.
   view->SetFromWalkaboutCamera();
-  if (!is_3d_point(a) || !is_3d_point(a->rbnext)) return LispError(u"3D Point expected");
-  view->SetEyePoint(a->resval.rpoint);
-  view->SetTarget(a->rbnext->resval.rpoint);
-  // Each optional value only when given, in this order.
+  // The eye and the target must both be there, each as a point or as nil.
+  if (!nil_or(is_3d_point, a) || !nil_or(is_3d_point, a->rbnext)) return LispError(u"3D Point expected");
+  if (!is_nil(a)) view->SetEyePoint(a->resval.rpoint);
+  if (!is_nil(a->rbnext)) view->SetTarget(a->rbnext->resval.rpoint);
+  // Each optional value only when given and not nil, in this order.
   if (const resbuf* lens = a->rbnext->rbnext) {
-    if (!is_real(lens)) return LispError(u"Real number expected");
-    view->SetLensLength(lens->resval.rreal);
+    if (!nil_or(is_real, lens)) return LispError(u"Real number expected");
+    if (!is_nil(lens)) view->SetLensLength(lens->resval.rreal);
     if (const resbuf* projection = lens->rbnext) {
-      if (!is_short(projection)) return LispError(u"Short integer expected");
-      view->SetProjection(projection->resval.rint);
-      // The optional values are found by position: a rotation can be given only together with a
-      // lens length and a projection. A value of the wrong type returns before the camera is
-      // written.
+      if (!nil_or(is_short, projection)) return LispError(u"Short integer expected");
+      if (!is_nil(projection)) view->SetProjection(projection->resval.rint);
+      // The optional values are found by position: a rotation without a new lens length or
+      // projection is given with nil in their places. A value of the wrong type returns before the
+      // camera is written.
       if (const resbuf* rotation = projection->rbnext) {
-        if (!is_real(rotation)) return LispError(u"Real number expected");
-        view->SetRotation(rotation->resval.rreal);
+        if (!nil_or(is_real, rotation)) return LispError(u"Real number expected");
+        if (!is_nil(rotation)) view->SetRotation(rotation->resval.rreal);
       }
     }
   }
